The import checks for `.bco` and `.bcd` designs mostly go through a file on disk and a `DesignDocument`. The in-memory reader for a whole `.bco` file is not held to the same expectations, although the fuzz target relies on such readers, so the two routes could drift apart unnoticed.

Extend the checks for broken containers, rebuilt objects, the `.bco` layout, impossible counts and sizes, and compound file variants. For the same bytes, the in-memory readers must give the same result code, and where the import succeeds, the same objects or layout. Existing checks stay as they are.

The importer has two kinds of entrance. `ImportLegacy` takes a file name and is what a document ends up using, while `importBcoFileBytes` and `importBcdBytes` take the bytes of a whole file already in memory. Their header says that the tests and the fuzz target use the in-memory readers directly. At the places I am concerned with, though, each check calls `import`, `importBco` or `importBcd` with a `DesignDocument` and looks only at that document.

That leaves a real gap for `.bco` files. Reading a compound file by name goes through `plat::readCompoundStream`, and reading it from bytes goes through `plat::readCompoundStreamFromBytes`. The importer probably turns the outcome of either call into its own result code, and nothing in these checks says that both translations agree. If one of them began to report a missing stream as `kBadStamp` instead of `kCannotOpen`, the file route could stay correct while the fuzz target worked against different behaviour.

I want the same expectation applied to both routes, with the same bytes, in the tables that already exist. A separate test with its own small table would be simpler to place, but it would repeat the inputs and would miss any case that somebody later appends to the existing tables. A check inside the existing loops picks up new cases without further work.

I also considered making the fixture's `import` helper run both routes on every call. That hides the second import behind a function whose return value is the document's result, and the document can refuse a design for a reason of its own: `kRegionSizeError` is a document code that a reader in memory has no cause to return. Explicit checks at chosen places avoid having to treat that case specially.

The shared piece is a small struct, `MemoryImport`, which owns a surface, a manager and a layout record, and keeps the reader's return value in `result`. It picks the reader by passing the name to `files::upperExtension`, so a table that mixes `.bcd` and `.bco` names can use it directly. Member order matters here: `result` is initialised by a call that uses `manager` and `cardLayout`, so both must be declared before it, and `surface` must come before `manager`. I state that in a comment, because reordering the members would break it quietly.

A matching result code is not enough for a successful import, so `expectSameObjects` compares two surfaces item by item: the count, then each name, bounds and `toRecord(100)`. The record is the strongest of these comparisons, since it carries an object's properties together with its text or picture data. Both sides are written at 100, the zoom at which the importer is documented to rebuild objects. The count is an `ASSERT_EQ`, so a shorter surface ends the helper before `itemAt` is asked for an index that does not exist.

The last object of the `.bco` sample shows the difference. Today the document's item at index 6 is expected to have the lines "Ann", "Bob" and "Cy", and that is all that is known about those bytes. With the new lines the same stream, wrapped in a compound file and read from memory, must also give an item at index 6 whose record equals the document's. A list read from the wrong position on the memory route alone would then fail on that index. The `.bcd` check does the same for each version in its loop, with a `SCOPED_TRACE` naming the version.

The layout deserves its own comparison, because the import does more than copy it. The present check expects the eight bytes from offset 82 to be zero after a `.bco` import, along with the overridden region type and back flag. A `LayoutRecord` starts out zero-filled, so a reader that left the caller's record alone would hand back an empty name and zero rows. Comparing `memory.cardLayout` with the whole record `l` catches that, and it also catches an override applied on only one route. That design has no objects, so the surface count must be 0 there.

The failure cases need both the code and the absence of side effects. In the loop over short headers and wrong containers, each entry already has an `expected` code, and the memory route is held to the same one with an empty surface. In the hostile loop each stream must give `kBadStamp` through the document today. The new lines require `kBadStamp` from memory as well, with no objects, no background and a left margin of 8, which is the margin a new `SurfaceModel` starts with.

I do not check `cardLayout` after a failure. The importer promises that the surface is untouched when it returns 1006, but it makes no such promise about the layout record. A check on that would pin down behaviour that nobody has stated, and the document probably discards the record in that case anyway.

The loop over sector sizes and stream placements is where the two compound file readers are most likely to differ, since they probably obtain their bytes differently before they follow the sector chains. There the document's import must succeed and give `c.objects` items. The new lines read `c.file` from memory, require `kOk`, and compare every object with the document's. The largest input is read one more time, which costs little.

Nothing in the importer has to change, and every present expectation stays in place. All the calls used are declared in headers that the tests already include, so no new include is needed. The messages of the added code and count checks in the failure loops end in ", in memory", so a failure there says at once which route went wrong. The comparisons after a successful import name the item index, and the version or case where a loop is involved.

@@ -101,6 +101,35 @@
     t.y2 = 30;
     t.data = legacysamples::listSlots(list);
     return t;
+}
+
+// Imports the bytes of a whole .bco or .bcd file with the importer's readers in memory, without a
+// document and without a file on disk. The name only picks the reader, by its extension.
+struct MemoryImport {
+    MemoryImport(const QString &name, const QByteArray &bytes)
+        : manager(&surface),
+          result(files::upperExtension(name) == QStringLiteral(".BCD")
+                     ? files::importBcdBytes(manager, bytes, &cardLayout)
+                     : files::importBcoFileBytes(manager, bytes, &cardLayout))
+    {
+    }
+
+    // The order matters: the import that gives the result uses the three members before it.
+    model::SurfaceModel surface;
+    model::TObjectManager manager;
+    layout::LayoutRecord cardLayout;
+    int result;
+};
+
+// Compares names, bounds and whole property records, item by item in surface order.
+void expectSameObjects(const model::SurfaceModel &got, const model::SurfaceModel &want)
+{
+    ASSERT_EQ(got.count(), want.count());
+    for (int i = 0; i < want.count(); ++i) {
+        EXPECT_EQ(got.itemAt(i)->name(), want.itemAt(i)->name()) << i;
+        EXPECT_EQ(got.itemAt(i)->bounds(), want.itemAt(i)->bounds()) << i;
+        EXPECT_EQ(got.itemAt(i)->data()->toRecord(100), want.itemAt(i)->data()->toRecord(100)) << i;
+    }
 }
 
 } // namespace
@@ -208,6 +237,10 @@
     for (const auto &c : cases) {
         DesignDocument doc;
         EXPECT_EQ(import(doc, QString::fromLatin1(c.name), c.bytes), c.expected) << c.what;
+        // The reader in memory gives the same code for the same bytes and builds nothing either.
+        const MemoryImport memory(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_EQ(memory.result, c.expected) << c.what << ", in memory";
+        EXPECT_EQ(memory.surface.count(), 0) << c.what << ", in memory";
         // No failing case adds an object to the surface.
         EXPECT_EQ(doc.surface()->count(), 0) << c.what;
     }
@@ -288,6 +321,13 @@
 
     // The last sample text takes its three lines from its list slots.
     EXPECT_EQ(objectAt(doc, 6)->Lines, (QStringList{"Ann", "Bob", "Cy"}));
+
+    // The reader of a whole compound file in memory builds the same objects, down to the bytes of
+    // their records.
+    const MemoryImport memory(QStringLiteral("design.bco"),
+                              legacysamples::bcoFile(withObjects(legacysamples::sampleObjects()).stream()));
+    ASSERT_EQ(memory.result, kOk);
+    expectSameObjects(memory.surface, *doc.surface());
 }
 
 TEST(LegacyLineTypes, FollowTheDirectionOfTheStoredPoints)
@@ -480,6 +520,12 @@
         EXPECT_EQ(doc.surface()->itemAt(1)->bounds(), QRect(20, 100, 105, 55)) << version;
         EXPECT_EQ(objectAt(doc, 2)->Kind, 'B') << version;
         EXPECT_EQ(objectAt(doc, 2)->LineSize, 2) << version;
+
+        // The same file read from memory gives the same objects.
+        SCOPED_TRACE(::testing::Message() << "in memory, version " << version);
+        const MemoryImport memory(QStringLiteral("design.bcd"), b.file());
+        ASSERT_EQ(memory.result, kOk);
+        expectSameObjects(memory.surface, *doc.surface());
     }
 }
 
@@ -555,6 +601,11 @@
         EXPECT_EQ(l.BackPrintable(), 1) << version;
         const QByteArray raw = l.toBytes();
         EXPECT_EQ(raw.mid(82, 8), QByteArray(8, '\0')) << version;
+        // The reader in memory fills its caller's record the same way, overrides included.
+        const MemoryImport memory(QStringLiteral("design.bco"), legacysamples::bcoFile(b.stream()));
+        ASSERT_EQ(memory.result, kOk) << version;
+        EXPECT_EQ(memory.cardLayout, l) << version;
+        EXPECT_EQ(memory.surface.count(), 0) << version;
         // The surface takes the card's width and height.
         EXPECT_EQ(doc.surface()->size(), QSize(350, 200));
         // Margins in the stored order left, right, top, bottom.
@@ -719,6 +770,12 @@
         // Each stream is wrapped in a valid compound file, so it reaches the stream reader, and
         // each one gives kBadStamp.
         EXPECT_EQ(import(doc, QStringLiteral("hostile.bco"), legacysamples::bcoFile(c.stream)), kBadStamp) << c.what;
+        // The reader in memory refuses the same file and leaves its own surface as it was.
+        const MemoryImport memory(QStringLiteral("hostile.bco"), legacysamples::bcoFile(c.stream));
+        EXPECT_EQ(memory.result, kBadStamp) << c.what << ", in memory";
+        EXPECT_EQ(memory.surface.count(), 0) << c.what << ", in memory";
+        EXPECT_TRUE(memory.surface.background().isNull()) << c.what << ", in memory";
+        EXPECT_EQ(memory.surface.marginLeft(), 8) << c.what << ", in memory";
         // Nothing half-imported: no objects, no background, the surface as it was.
         EXPECT_EQ(doc.surface()->count(), 0) << c.what;
         EXPECT_TRUE(doc.surface()->background().isNull()) << c.what;
@@ -814,6 +871,11 @@
         // Every case must import fully, with the object count of the stream inside it.
         ASSERT_EQ(import(doc, QStringLiteral("c.bco"), c.file), kOk) << c.what;
         EXPECT_EQ(doc.surface()->count(), c.objects) << c.what;
+        // Reading the compound file from memory finds the same stream in it.
+        SCOPED_TRACE(c.what);
+        const MemoryImport memory(QStringLiteral("c.bco"), c.file);
+        ASSERT_EQ(memory.result, kOk);
+        expectSameObjects(memory.surface, *doc.surface());
     }
 }
 
